When adding a computer to a group, the group chooser always opens on the first group, even if the user has another group selected in the network tree. Confirming without looking puts the computer in the wrong group. It should open on the selected group unless that group already contains the computer.

The chooser is a QInputDialog filled with `configuration.groupNames()` and made non-editable, and nothing sets its value before `exec()`. A combo box filled this way starts on its first entry. With groups named Default, Biuro and Serwerownia, in that order, and Serwerownia selected in the tree, the chooser opens on Default. Pressing OK at once therefore passes Default to `addToGroup`, although the user is looking at Serwerownia.

The tree already holds the missing information. `firstSelectedNetworkItem()` gives the selected row, and `idIn` with `GroupIdColumn` reads its group id. A computer listed under a group should carry that group's id as well, so either kind of row leads to the same group. I take the name from the configuration by this id and not from the row's text, because the text is a label that probably includes more than the bare name, while the chooser needs an exact entry. Reordering the names so that the selected group comes first would also work, but it would shuffle a list whose order the user knows.

A group that already has the computer is a poor suggestion, since confirming it only brings up the message that the group already contains it. In that case the chooser keeps its first entry, as it does when no row is selected or when the id no longer matches a group. In the example, if Serwerownia already contains computer 5, the chooser still opens on Default; if it does not, it opens on Serwerownia, and OK adds the computer there. I skip `setTextValue` for an empty name, so that a chooser without a suggestion is left untouched.

A test should select the second group, or a computer inside it, and check the chooser's initial value. It should also cover a selected group that already has the computer, and no selection at all. All groups stay on offer, so choosing a group that already has the computer still leads to the existing message.

@@ -62,6 +62,16 @@
 int idIn(const QTreeWidgetItem* item, int column)
 {
     return item->text(column).toInt();
+}
+
+// The name of the group `groupId` when the computer can still join it; empty when
+// there is no such group or the computer is in it already.
+QString joinableGroupName(const NetworkConfiguration& configuration, int groupId, int computerId)
+{
+    const int index = configuration.groupIndex(groupId);
+    if (index < 0 || configuration.groups().at(index).computers.contains(computerId))
+        return QString();
+    return configuration.groups().at(index).group_name;
 }
 } // namespace
 
@@ -530,6 +540,12 @@
     chooser.setLabelText(tr("Wybierz grupę do której chcesz dodać komputer ") + current->text(NameColumn));
     chooser.setComboBoxItems(configuration.groupNames());
     chooser.setComboBoxEditable(false);
+    // The group selected in the tree is the likely one; otherwise the first stays chosen.
+    if (const QTreeWidgetItem* selected = firstSelectedNetworkItem()) {
+        const QString likely = joinableGroupName(configuration, idIn(selected, GroupIdColumn), id);
+        if (!likely.isEmpty())
+            chooser.setTextValue(likely);
+    }
     if (chooser.exec() == QDialog::Accepted &&
         configuration.addToGroup(id, chooser.textValue()) == NetworkConfiguration::Joined::AlreadyMember)
         showMessageBox(tr("Uwaga!"), tr("Wybrana grupa zawiera już ten komputer"));
